Several start-up and lifecycle tests would still pass if the behaviour they describe broke. The check that no network starts before the policy is accepted looks after one frame, though the staged start needs seconds. The later-launch gesture check holds no fingers down. The claims about a quick second return, a used-up app-open flag, a pause that shows nothing and a held time too short for the gesture are not really tested. Neither are a two-finger hold and a failed MAX banner load while the banner is unwanted. Make these checks able to fail, without weakening existing ones.

The common problem in these tests is that a comment or message promises more than the assertion can detect. An EXPECT_FALSE is only worth something if the unwanted event had a real chance to happen before the check. In several places here it had none, so a regression in the kit would pass unnoticed. I want to give each of these checks the conditions under which it can fail, while the kit itself stays as it is.

The clearest case is the later launch in TheGestureWindowClosesAfterTenSecondsAndLaterLaunchesDoNotWatch. The test calls start_engine(), builds a facade, runs 4 s and expects DevMode to be 0. Input is a member of Engine, so the restarted engine begins with its own input state, and the three fingers fed earlier belong to the engine that is gone. Nobody is touching the screen during those 4 s. A kit that watched for the gesture on every launch would give the same 0.

Feeding a touch count of 3 to the new engine settles that. The hold lasts 4 s, which is longer than the 3 s the gesture needs, and it starts right after the first frame, so it lies inside the ten-second window. If the kit watched, DevMode would become 1, a toast would appear and a quit would be requested. I check all three. This relies on the FirstTimeHack key surviving the restart, which should hold because start_engine keeps the save directory, and the existing comment says "same save".

The policy check has a similar flaw. calls.empty() is tested when only a frame has run, but the facade's staged start puts one second of game time between its steps. Suppose start() wrongly began the staged start by itself: after one frame no adapter would have been initialized yet, and the check would still pass. I keep that check where it is and correct its comment, because it is still true as far as it goes.

The stronger version belongs in a test of its own that waits 15 s without accepting the policy. It then looks at the consent requests, the remote fetches, the recorded adapter calls, the Firebase gate and KitStarted(). Consent, the remote fetch and Firebase need their own checks, since none of them goes through the fake adapters and so none appears in calls. Afterwards the test accepts the policy and requires the kit to start within the same 15 s. That second half shows that the wait was long enough to mean something, so I do not have to rely on a comment for it.

ThreeFingersHeldOnTheFirstLaunchSwitchDebugModeOnAndQuit says that neither part of the hold is enough alone, but it looks at DevMode only after both parts. If the kit needed just 1 s of holding, DevMode would be 1 during the first 2 s and the final assertion would still be satisfied. A check after the first 2 s catches that. A second check at the end of the gap catches a kit that goes on counting after the fingers are lifted.

For the second check the present gap of 1 s is a poor choice. Two seconds held plus one second lifted is exactly 3 s, so a kit that wrongly counted the gap would sit right on the threshold, and the result would depend on rounding and on the comparison used. I lengthen the gap to 2 s, so the wrong sum would be 4 s and clearly over. The correct sum is still 2 s plus 1.2 s, which is 3.2 s, and the whole sequence takes 5.2 s, well inside the window.

The finger count also needs a lower bound. With three fingers accepted here, a kit that accepted two would look just the same. I add a test that holds two fingers for 5 s, expects no debug mode, no toast and no quit, and then puts a third finger down for 3.2 s. That ends at about 8.2 s, still inside the window, and the switch to DevMode 1 shows that the kit was watching all along and that only the count made the difference.

ReturningShowsAnAppOpenAdOncePastItsTimer ends by checking that AppOpenTimer is about five seconds ahead, and its comment concludes that a quick second return shows nothing. No second return is made. I add one after 4.5 s and one frame, which is about 4.52 s after the ad and so before the timer, and expect no ad. A further second takes the clock to about 5.5 s, where another return must show one. Clearing calls first matters, because Called searches the whole list and would otherwise find the earlier ad.

ResumingShowsAnAppOpenAdOnlyWhenReadyForIt has two weak spots. The "pausing shows nothing" check follows frames(1) while the engine is in the background, and a background frame does not run late_update, which is where ThreadDispatcher drains its queue. If pausing handed a show to the main thread, it would still be queued at the time of the check. Calling ThreadDispatcher::DrainQueue() before the check runs anything that is waiting, so a wrongly queued show becomes visible there.

The other weak spot is the flag. The test confirms that ReadyForAppOpen is false after the ad, and the comment says it must be set again before another resume can show one, but no further resume follows. I add one after 6 s, so the app-open timer has passed and cannot be the reason for the silence. Then I set the flag and resume once more, expecting the ad. Without that last step, a kit that could show only one ad per run would also satisfy the negative check.

The banner hooks have one untested combination. With BannerStatus false only OnMaxBannerLoaded runs, while OnMaxBannerFailed runs only when the banner is wanted. A failure hook that always showed AdMob's banner would pass, yet in the game it would put up a banner that the game had hidden. The facade's rule is that the network being replaced hides its banner and the other shows or hides its own as BannerStatus says. So a failure with the banner unwanted must record max.HideBanner and then admob.HideBanner, and I assert that exact list.

I considered putting an extra wait inside Called, so that negative checks would always let some time pass first. That would change the timing of the checks that depend on exact frames, such as the one that expects no ad until the next frame drains the dispatcher. The right wait also differs from case to case: 15 s for the staged start, 4.5 s for the timer, and no frame at all for the paused queue. Stating the conditions in each test keeps them next to the claim they support. Each negative check I write about app-open ads or the finger count is followed by a positive one under nearly the same conditions, so a failure points at one cause.

@@ -65,9 +65,24 @@
     EXPECT_TRUE(ThreadDispatcher::IsInitialized());
     EXPECT_TRUE(keys::AdsSettings_Key.has()) << "the stored settings are applied";
     EXPECT_TRUE(svc().game_analytics().IsInitialized());
-    // The recorded network calls stay empty here although a frame has run; they begin only after
-    // Initialize_AdNetworks.
+    // One frame is too short for the staged start to reach a network; the next test waits longer.
     EXPECT_TRUE(calls.empty()) << "no network starts before the policy is accepted";
+}
+
+TEST_F(StartupTest, NothingStartsHoweverLongThePolicyIsNotAccepted) {
+    AdsManager& ads = Facade();
+    run_for(15);
+    // Consent, the remote settings and Firebase do not go through the fake adapters, so the
+    // recorded calls alone would not show them.
+    EXPECT_EQ(svc().consent().Requests().size(), 0u);
+    EXPECT_EQ(svc().remote_config().Fetches(), 0);
+    EXPECT_FALSE(FirebaseManager::hasInitialized.load());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(ads.KitStarted());
+    // Once accepted, the whole start fits into the same time, so the wait above was long enough
+    // to show a start that began by itself.
+    ads.Initialize_AdNetworks();
+    EXPECT_GT(Until([&] { return ads.KitStarted(); }, 15), 0);
 }
 
 TEST_F(StartupTest, AfterConsentTheNetworksStartOneSecondApartInOrder) {
@@ -225,6 +240,11 @@
     ads.OnMaxBannerLoaded();
     EXPECT_EQ(calls, (Calls{"admob.HideBanner", "max.HideBanner"}));
     calls.clear();
+    // A failed one does not bring up AdMob's banner either: both are hidden, MAX's first because
+    // it is the one being replaced.
+    ads.OnMaxBannerFailed();
+    EXPECT_EQ(calls, (Calls{"max.HideBanner", "admob.HideBanner"}));
+    calls.clear();
     ads.BannerStatus = true;
     ads.OnMaxBannerLoaded();
     ads.OnMaxBannerFailed();
@@ -267,6 +287,16 @@
     // The app-open ad restarts the same timer, which keeps a quick second return from showing
     // another.
     EXPECT_NEAR(ads.AppOpenTimer, now() + 5, 0.05);
+    // The list is emptied because the first ad would otherwise answer for the second.
+    calls.clear();
+    run_for(4.5f);
+    ads.OnAppStateChanged(AppState::Foreground);
+    frames(1);
+    EXPECT_FALSE(Called("admob.ShowAppOpen")) << "within NextAppOpenDelay of the app-open ad";
+    run_for(1);
+    ads.OnAppStateChanged(AppState::Foreground);
+    frames(1);
+    EXPECT_TRUE(Called("admob.ShowAppOpen")) << "the timer has run out again";
 }
 
 TEST_F(StartupTest, NoAppOpenAdWithAdsRemovedOrForFamilies) {
@@ -298,6 +328,9 @@
     ads.ReadyForAppOpen = true;
     eng().set_background(true);
     frames(1);
+    // A background frame does not drain the dispatcher, so a show queued by the pause would stay
+    // unseen without this.
+    ThreadDispatcher::DrainQueue();
     EXPECT_FALSE(Called("admob.ShowAppOpen")) << "pausing shows nothing";
     eng().set_background(false);
     frames(1);
@@ -305,6 +338,18 @@
     // The flag is good for one ad: showing it clears the flag, so it must be set again before
     // another resume can show one.
     EXPECT_FALSE(ads.ReadyForAppOpen);
+    calls.clear();
+    // Six seconds take the clock past the timer, which leaves only the flag to hold the ad back.
+    run_for(6);
+    eng().set_background(true);
+    eng().set_background(false);
+    frames(1);
+    EXPECT_FALSE(Called("admob.ShowAppOpen")) << "the flag was used up by the first ad";
+    ads.ReadyForAppOpen = true;
+    eng().set_background(true);
+    eng().set_background(false);
+    frames(1);
+    EXPECT_TRUE(Called("admob.ShowAppOpen"));
 }
 
 //------------------------------------------------------------------------------------------
@@ -316,11 +361,15 @@
     // how later launches know they are not the first.
     EXPECT_TRUE(keys::FirstTimeHack.has());
     // A fed touch count stays until the next one is fed. The held time adds up over the gap: 2 s
-    // and then 1.2 s make 3.2 s, which is enough, though neither part was enough alone.
+    // and then 1.2 s make 3.2 s, which is enough, though neither part was enough alone. The gap
+    // itself does not count; with its 2 s the sum would already be 4 s when it ends.
     eng().input.feed_touch_count(3);
     run_for(2);
+    EXPECT_EQ(keys::DevMode.get(), 0) << "not held long enough yet";
     eng().input.feed_touch_count(0);  // need not be continuous
-    run_for(1);
+    run_for(2);
+    EXPECT_EQ(keys::DevMode.get(), 0) << "lifted fingers add no time";
+    EXPECT_FALSE(eng().device.quit_requested());
     eng().input.feed_touch_count(3);
     run_for(1.2f);
     EXPECT_EQ(keys::DevMode.get(), 1);
@@ -340,9 +389,28 @@
 
     start_engine();  // a later launch, same save
     Facade();
+    // The new engine starts with an input of its own, so the fingers have to be put down again.
+    // The hold is long enough and inside the first ten seconds; only the launch is wrong.
+    eng().input.feed_touch_count(3);
     run_for(4);
+    EXPECT_EQ(keys::DevMode.get(), 0) << "not the first launch";
+    EXPECT_TRUE(eng().device.toasts().empty());
+    EXPECT_FALSE(eng().device.quit_requested());
+}
+
+TEST_F(StartupTest, TwoFingersAreTooFewForTheGesture) {
+    Facade();
+    // Held for longer than the gesture needs and within its window, so only the number of fingers
+    // can keep debug mode off.
+    eng().input.feed_touch_count(2);
+    run_for(5);
     EXPECT_EQ(keys::DevMode.get(), 0);
     EXPECT_TRUE(eng().device.toasts().empty());
+    EXPECT_FALSE(eng().device.quit_requested());
+    // A third finger in the same window completes the gesture, which shows that it was watched.
+    eng().input.feed_touch_count(3);
+    run_for(3.2f);
+    EXPECT_EQ(keys::DevMode.get(), 1);
 }
 
 TEST_F(StartupTest, InDebugModeTheGestureRemovesAds) {
